Dissolve on images of more than 64 rows scatters its pixels differently from call to call, although smaller images come out repeatable. Make the tall ones repeatable too, even if they then run on one thread. Keep four bands for them where an opaque top at full opacity leaves nothing to chance.

Run sends a self-seeding dissolve through a single plan.Run only while IsTask is false, which means up to 64 rows. There the sequence is seeded behind the memory layout and carries on from row to row, so the result is fixed. Above 64 rows the `|| IsTask(images)` part of the condition hands the work to RunInFourBands. Its bands run on several threads and draw from one shared sequence, so which pixel gets which number depends on scheduling. Rendering the same tall frame twice can therefore give two different patterns.

The numbers come from one process-wide sequence, so seeding each band separately does not help, because the bands would reset each other. Running the rows in order on the calling thread is the direct solution, and the existing single call already does that. It costs parallelism, including that of the format conversions. I keep the four bands where the order of the draws cannot matter. Dissolve takes the top pixel when a 15-bit number is at most alpha times opacity times 32767, so an opaque top at an opacity of at least 1 always wins. HasNoAlphaMeaning identifies such tops by format. A top with a real alpha channel goes in order even if every pixel happens to be opaque, since finding that out would mean scanning it.

Take a dissolve of 100 rows with a BGRA_4444_8u top at opacity 0.5. Today IsTask is true and it goes to RunInFourBands; with the new condition it runs rows 0 to 99 in one plan.Run that starts from kSeed. With a BGRX_4444_8u top at opacity 1, the same 100 rows still go in four bands. A 40-row dissolve takes the single call in both versions, and a NaN opacity fails the comparison and so runs in order.

A test should dissolve a translucent top over more than 64 rows twice and compare the bytes, and also check 64 and 65 rows. Repeatability still assumes that nothing else in the process draws from std::rand() during the call. The public header says that the order of bands above 64 rows is not fixed. That promise is weaker than the new behaviour, so callers who respect it are safe, but its wording should be updated separately.

@@ -19,6 +19,13 @@
     int32_t quality;
 };
 
+/// Whether dissolve takes the top everywhere, whatever numbers it draws: no number is above the odds of an
+/// opaque pixel at full opacity.
+bool IsTopCertain(const Blend& blend, const MixImages& images) {
+    // Told by the format alone: an alpha channel that happens to be full is not looked for.
+    return blend.opacity >= 1 && HasNoAlphaMeaning(images.first.format);
+}
+
 /// Callers that blend row by row see one long sequence of numbers, and seed themselves.
 bool SeedsItself(const Blend& blend, const MixImages& images) {
     // Only dissolve draws numbers; with a single row there is no sequence to share, so no seed is
@@ -27,9 +34,11 @@
 }
 
 PK_Result Run(const MixPlan& plan, const Blend& blend, const MixImages& images) {
-    // A self-seeding dissolve of at most 64 rows runs every row in one call, so the sequence
-    // carries on from row to row; all other work goes in four bands.
-    if (!SeedsItself(blend, images) || IsTask(images)) return RunInFourBands(plan, images);
+    // A self-seeding dissolve runs every row in one call, so the sequence carries on from row to row
+    // and equal calls give equal pixels. Bands that share the sequence would draw in any order: a large
+    // image goes that way only where the numbers decide nothing. All other work goes in four bands.
+    const bool orderCounts = !IsTask(images) || !IsTopCertain(blend, images);
+    if (!SeedsItself(blend, images) || !orderCounts) return RunInFourBands(plan, images);
     // Memory is laid out by numbers of the same sequence: only behind that it begins.
     return plan.Run(images, 0, images.destination.height, [] { SeedSharedRandom(kSeed); });
 }
